The import tests look at a handful of cells after an import. A wrong frequency in the middle of the bank, a cleared cell in a column that should be left alone, or a write into another bank would pass unnoticed. An import overwrites channels the user may have typed by hand, so its whole effect on the channel table should be pinned down. For a full, a short and an empty import, and for each bank from 0 to the Dummy bank, the tests should check every cell, written or kept, including the tone cell when a listed subtone matches nothing.

The header of the import makes a broad promise: frequency, tag, step and a matched tone are written into the channels, and every other cell stays. The present tests sample that promise. At the end of the 105-row test, the checks read single cells such as the comment of row 1, the frequency of row 100 and the frequency of row 101. In the Dummy bank test, the closing checks read two cells of row 31 and the modified flag.

Sampling leaves plain mistakes undetected. Suppose the import cleared kColAtten in row 50 of bank 2. SetUp calls reset_tables, which makes every cell an empty string, and then only fills the tone lists. The cleared cell would therefore be empty before and empty after. Even a check on that cell would pass, because there is nothing in it to lose.

So two things are needed together: cells that hold something recognisable before the import, and a comparison that covers the whole table afterwards. Either one alone is weak. Marks without a full comparison are read only where somebody thought to look, and a full comparison of empty cells finds stray writes but no stray clears.

For the first part, I have SetUp fill channels 1 to 100 of every bank with a text built from column, row and bank. The attenuator cell of row 50 in bank 2 then holds "c10r50b2". Because each text is different, a cell copied from the wrong row or bank is also noticed, which one shared word such as "keep" would not guarantee. I leave row 0 and the rows above 100 empty, because the 105-row test expects an empty frequency in row 101 and that check should keep its meaning.

For the second part, a test copies mem_table into a map keyed by column, row and bank, enters what the import should write, and compares every cell once the import has run. The alternative is a helper that skips the cells an import may touch. That helper would have to decide whether a tone cell counts as touched, most likely by calling import_tone_code, so the test would lean on the code it tests. With an expected table, the values come from the test itself and written and kept cells go through the same comparison.

The tone column deserves this care because it is the only conditional one. A matched tone replaces the cell, and otherwise the old code stays. The 105-row test sets "67.0 " on its first row and an empty subtone on its second. I add "100" on the third row, which is text that matches nothing, and "023 D" on the fourth, which resolves to "39". The third row matters most: a listed value that cannot be resolved must not wipe the code already in the cell, and that is a different path from an empty subtone.

Row 50 of that import shows the difference for written cells. Its source row has the frequency "199.5" and the description "Unit 49". With the present closing checks, a wrong value there goes by while row 100 still reads "0249.5000". With the expected table, row 50 must hold "0199.5000", "Unit 49" and step "7", its tone must be what it was before, and its attenuator cell must still read "c10r50b2".

The other gap is the bank index. These two tests import into bank 2 and the Dummy bank, and the empty list goes to bank 0. The function accepts banks 0 to 10, so I add a test that runs three rows through each of them in turn and compares the whole table after every import. The expected table accumulates, so an import into bank 4 must also leave alone what banks 0 to 3 have just received.

That loop uses "County Fire Dispatch Main" with space removal switched off, which gives "County Fire Disp". This shows that the tag options really reach the cells and are not replaced by the defaults. I do not assert table_modified in the loop. The header speaks of banks 1 to 10 being marked, while the test for the Dummy bank, whose index is 10, expects 0. The header probably counts banks as the user sees them, but that still has to be checked, and the flag already has its own assertions in the other two tests.

In the Dummy bank test, 30 equal rows give "0154.1000" and "Dispatch" in channels 1 to 30 with no tone. The copy is taken after row 31 receives its own frequency and tag, so those two values are part of the expectation. The same expected table then serves for the empty list into bank 0: an import of no rows must leave the table exactly as the previous import left it, which a return value of 0 does not prove by itself.

The full comparison visits 14 columns, 112 rows and 13 banks, a little over twenty thousand short strings, and the bank loop does that eleven times. That is cheap enough for a unit test. A failure names the column, row and bank, since two differing texts alone would not always say where the fault is. One systematic error can produce many messages, but I prefer that to stopping at the first, because the pattern of rows or banks usually points to the cause.

The existing assertions all stay, since the literal values for single rows are easy to read and say at once what an import looks like. The fixture comment has to mention the marked channels, because every test now starts with them. The file also needs the standard headers for the map and its key, and I include string and vector directly at the same time, since the tests use both.

@@ -5,18 +5,61 @@
 #include "import/web/rr_import.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
+// The texts of the whole channel table, keyed by column, row and bank.
+using cell_texts = std::map<std::tuple<int, int, int>, std::string>;
+
+// A different text in every cell of channels 1 to 100 of every bank, so that a cell cleared,
+// overwritten or copied from elsewhere is noticed. Row 0 and the rows above 100 stay empty.
+void mark_channels() {
+    for (int col = 0; col < kMemCols; ++col)
+        for (int row = 1; row <= 100; ++row)
+            for (int bank = 0; bank < kMemBanks; ++bank)
+                mem_table[col][row][bank] =
+                    "c" + std::to_string(col) + "r" + std::to_string(row) + "b" + std::to_string(bank);
+}
+
+cell_texts copy_table() {
+    cell_texts cells;
+    for (int col = 0; col < kMemCols; ++col)
+        for (int row = 0; row < kMemRows; ++row)
+            for (int bank = 0; bank < kMemBanks; ++bank) cells[{col, row, bank}] = mem_table[col][row][bank];
+    return cells;
+}
+
+// Enters one imported channel into the expected texts. An empty tone leaves the tone cell as it is.
+void set_expected_channel(cell_texts& cells, int row, int bank, const std::string& freq, const std::string& tag,
+                          const std::string& tone) {
+    cells[{kColFreq, row, bank}] = freq;
+    cells[{kColTag, row, bank}] = tag;
+    cells[{kColStep, row, bank}] = "7";
+    if (!tone.empty()) cells[{kColTone, row, bank}] = tone;
+}
+
+// Compares every cell of the channel table, written or kept.
+void expect_table(const cell_texts& expected) {
+    for (const auto& [cell, text] : expected) {
+        const auto& [col, row, bank] = cell;
+        EXPECT_EQ(mem_table[col][row][bank], text) << "column " << col << " row " << row << " bank " << bank;
+    }
+}
+
 // Each test starts from freshly reset tables with the CTCSS and DCS lists filled, so tone codes
-// resolve. TearDown clears the hooks so lambdas that capture a test's locals are not called after
-// the test ends.
+// resolve, and with channels 1 to 100 of every bank marked. TearDown clears the hooks so lambdas
+// that capture a test's locals are not called after the test ends.
 class RrImport : public ::testing::Test {
 protected:
     void SetUp() override {
         reset_tables();
         fill_ctcss();
         fill_dcs();
+        mark_channels();
     }
     void TearDown() override { set_main_hooks({}); }
 };
@@ -66,6 +109,14 @@
     for (int i = 0; i < 105; ++i) rows.push_back({std::to_string(150 + i) + ".5", "Unit " + std::to_string(i), ""});
     rows[0].subtone = "67.0 ";
     rows[1].subtone = "";
+    rows[2].subtone = "100";  // matches no tone, so the cell keeps its code
+    rows[3].subtone = "023 D";
+    cell_texts expected = copy_table();
+    for (int row = 1; row <= 100; ++row) {
+        const std::string tone = row == 1 ? "1" : row == 4 ? "39" : "";
+        set_expected_channel(expected, row, 2, "0" + std::to_string(149 + row) + ".5000",
+                             "Unit " + std::to_string(row - 1), tone);
+    }
     std::vector<std::string> calls;
     main_hooks hooks;
     hooks.start_redraw_timer = [&] { calls.push_back("redraw"); };
@@ -91,6 +142,23 @@
     EXPECT_EQ(mem_table[kColFreq][100][2], "0249.5000");
     EXPECT_EQ(mem_table[kColFreq][101][2], "");
     EXPECT_EQ(table_modified, 1);
+    expect_table(expected);
+}
+
+// The expected texts build up from bank to bank, so each import must also leave alone what the
+// earlier ones wrote.
+TEST_F(RrImport, EachBankLeavesTheOthersAlone) {
+    const std::vector<rr_import_row> rows = {{"154.43", "County Fire Dispatch Main", "250.3"},
+                                             {"460.5", "Police", "754"},
+                                             {"155.1", "Roads", "100"}};
+    cell_texts expected = copy_table();
+    for (int bank = 0; bank <= kDummyBank; ++bank) {
+        EXPECT_EQ(import_into_bank(bank, rows, {false, true}), 3) << bank;
+        set_expected_channel(expected, 1, bank, "0154.4300", "County Fire Disp", "38");
+        set_expected_channel(expected, 2, bank, "0460.5000", "Police", "142");
+        set_expected_channel(expected, 3, bank, "0155.1000", "Roads", "");
+        expect_table(expected);
+    }
 }
 
 TEST_F(RrImport, FewerRowsLeaveTheLaterChannelsAndTheDummyBankNoMark) {
@@ -99,14 +167,19 @@
     mem_table[kColFreq][31][kDummyBank] = "0460.0000";
     mem_table[kColTag][31][kDummyBank] = "stays";
     std::vector<rr_import_row> rows(30, {"154.1", "Dispatch", ""});
+    cell_texts expected = copy_table();
+    for (int row = 1; row <= 30; ++row)
+        set_expected_channel(expected, row, kDummyBank, "0154.1000", "Dispatch", "");
     EXPECT_EQ(import_into_bank(kDummyBank, rows, {}), 30);
     EXPECT_EQ(mem_table[kColFreq][30][kDummyBank], "0154.1000");
     EXPECT_EQ(mem_table[kColFreq][31][kDummyBank], "0460.0000");
     EXPECT_EQ(mem_table[kColTag][31][kDummyBank], "stays");
     EXPECT_EQ(table_modified, 0);  // the Dummy bank is never saved
+    expect_table(expected);
 
     // An empty row list writes nothing and leaves the modified flag unset.
     EXPECT_EQ(import_into_bank(0, {}, {}), 0);
+    expect_table(expected);
     EXPECT_EQ(table_modified, 0);
 }
 
